In the comparison JSON, the rule that a figure without an interval gets null bounds is spelled out separately for low_percent and high_percent. State that rule once, so that the two bounds cannot drift apart. The JSON output must stay exactly as it is.

ComparisonData writes low_percent and high_percent with two conditional expressions that differ only in the member they read, interval->low or interval->high. Each one tests the interval and falls back to Json(nullptr). A local reference, interval, exists only to shorten these two expressions, and a comment has to promise that the bounds are null together. Nothing in the code ties the two tests to each other, so a later change to one of them could break that promise unnoticed.

The neighbouring fields use OrNull, which turns a whole optional into its value or null. That does not fit here, because the optional holds a DifferencePercent and each field needs one double out of it. Building a temporary optional<double> for each bound would only move the duplicated test. Writing the interval as a nested object would need a single test, but it would change the JSON that the command line prints. I therefore put the rule in a small local function, BoundJson, which takes the optional interval and a pointer to the member to read. The two fields then differ only in &DifferencePercent::low and &DifferencePercent::high, and the local reference is no longer needed.

For an interval with low -3.5 and high 1.25, the present lines write -3.5 and 1.25, and the new ones write the same numbers, still as doubles. For a figure without an interval, both versions write null twice. A bound of exactly 0 stays 0 and does not become null, because the test is on the optional and not on the number. Keys and their order are untouched.

The comment above the fields has to name BoundJson beside OrNull, and the statement that the bounds are null together moves to the function. A test should pin down one figure with an interval whose low and high differ, which would catch swapped members, and one figure without an interval, where both keys are present and null. The callers of ComparisonJson need no change, since its signature and its text stay the same.

@@ -4,6 +4,12 @@
 
 namespace scope {
 namespace {
+
+// One bound of the interval of a difference. Without an interval it is null, so both bounds are null
+// together.
+Json BoundJson(const std::optional<DifferencePercent>& interval, double DifferencePercent::* bound) {
+  return interval ? Json((*interval).*bound) : Json(nullptr);
+}
 
 // A side is written as its name and the folder of each of its runs, in run order.
 Json SideJson(const Side& side) {
@@ -27,9 +33,8 @@
     // Name, unit and direction come from the figure kind looked up by the figure's key, not from
     // the compared figure itself.
     const FigureKind& kind = KindOf(figure.key.figure);
-    const auto& interval = figure.interval;
-    // Values that may be absent become null through OrNull. The interval bounds are null together
-    // when there is no interval; "note" and the per-run value lists are always written.
+    // Values that may be absent become null through OrNull, and the interval bounds through
+    // BoundJson; "note" and the per-run value lists are always written.
     figures.push_back(Json{{"engine", figure.key.engine},
                            {"figure", kind.name},
                            {"unit", kind.unit},
@@ -37,8 +42,8 @@
                            {"a", OrNull(figure.a)},
                            {"b", OrNull(figure.b)},
                            {"difference_percent", OrNull(figure.differencePercent)},
-                           {"low_percent", interval ? Json(interval->low) : Json(nullptr)},
-                           {"high_percent", interval ? Json(interval->high) : Json(nullptr)},
+                           {"low_percent", BoundJson(figure.interval, &DifferencePercent::low)},
+                           {"high_percent", BoundJson(figure.interval, &DifferencePercent::high)},
                            {"verdict", VerdictText(figure.verdict)},
                            {"not_worse", figure.notWorse},
                            {"repeats", OrNull(figure.repeats)},
